The ring thread test for MIDI objects only checks progress at its end: the editor thread completed a round and some notes were scheduled. Duplicates or a re-timed object with damaged MIDI messages, or entries left behind on the editor's track, would go unnoticed. The test should also fail in those cases, because keeping this data intact is the purpose of the locking it exercises.

The editor thread builds a copy, duplicates it, deletes both entries and then the duplicated object, and counts the round in edits. After the join, the test requires only that edits is above zero and that the sent and queued events together are more than none. Both expectations hold even if a duplicate contains wrong bytes, because the duplicate goes straight to DeleteProjekt without its events being looked at. Without a crash or a sanitizer report, a damaged event array passes.

The reference I want is a snapshot of the object's messages taken right after LoadObject succeeds, before any second thread exists. EventsOf already returns a copy of the records, so a small lambda, messagesOf, can flatten each record into status, data1 and data2. I leave seconds and milliseconds out on purpose. Re-timing is meant to change them, and repeated scaling between two tempos probably rounds, so demanding the loaded times back would test arithmetic and not the locking. Comparing a duplicate with the current object would be weaker than comparing it with the snapshot, since damage present in both would cancel out.

The duplicate has to be read before DeleteProjekt and can be read after the two DeletePlayListEntry calls, because the duplicated object outlives its entry. Re-timing and duplication both happen on the editor thread, so that thread can read the arrays without the engine lock while the mixing thread only schedules from them. I count mismatches in changedCopies instead of placing an expectation in the loop, which could print a failure on every round. A plain int is enough: only the editor writes it, and the test thread reads it after the join.

Take the note-off written for k = 3, whose bytes are 0x80, 43, 0. If one duplicate held key 44 there, the present test would increment edits and pass. With the new comparison, changedCopies becomes 1 and the expectation of 0 fails. Similarly, if one twin stayed linked on track 1, nothing at the end notices it today, whereas counting that track's entries gives 1 where 0 is expected. An intact run gives 0 for both counts, and the original object's messages equal the snapshot.

The snapshot must not be empty, or every comparison could succeed without comparing anything, so I assert that first. The walk over track 1 belongs after the join, when the editor no longer links or unlinks entries and the manually fired timer is idle. I walk the list itself instead of reading a stored count, because a wrongly linked entry is what matters here. The comment above the test says that the closing checks ask only for progress, which becomes false, so it has to describe the new expectations too. The two existing expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // The test thread ticks the ring and fires the MIDI timer while the editor thread repeatedly
 // re-times the playing entry and builds, duplicates and deletes others. The closing checks ask
-// only for progress on both sides.
+// for progress on both sides, for unchanged MIDI messages in the object and its duplicates, and
+// for an editor's track without leftover entries.
 TEST_F(MidiObjectTest, RingRefillsScheduleWhileAnotherThreadRetimesAndCopies) {
     ProjektInfo* song = Arrangement(1, 2, 200000);
     std::vector<TickEvent> notes;
@@ -26,6 +27,20 @@
     }
     ProjektInfo* object = LoadObject(WriteMidi({notes}), song);
     ASSERT_NE(object, nullptr);
+    // The bytes to send, without the times: re-timing moves the events but must not touch these.
+    const auto messagesOf = [](const ProjektInfo* p) {
+        std::vector<uint8_t> bytes;
+        for (const MidiEventRecord& event : EventsOf(p)) {
+            bytes.push_back(event.status);
+            bytes.push_back(event.data1);
+            bytes.push_back(event.data2);
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> loaded = messagesOf(object);
+    ASSERT_FALSE(loaded.empty());
+    // Written by the editor thread, read after its join.
+    int changedCopies = 0;
     PlayListEntry* e = Place(song, 0, object, 0, 0, 200000);
     e->ple_Volume = 65535;
     e->ple_Tempo = 120.0f;
@@ -75,6 +90,9 @@
             ProjektInfo* duplicate = twin->ple_Projekt;
             DeletePlayListEntry(track, twin);
             DeletePlayListEntry(track, copy);
+            // Counted instead of expected here, so that a failure is reported once.
+            if (messagesOf(duplicate) != loaded)
+                ++changedCopies;
             DeleteProjekt(duplicate);
             edits.fetch_add(1);
         }
@@ -92,6 +110,11 @@
     done.store(true);
     editor.join();
     EXPECT_GT(edits.load(), 0);
+    EXPECT_EQ(changedCopies, 0) << "duplicates whose messages differ from the loaded file's";
+    EXPECT_TRUE(messagesOf(object) == loaded) << "re-timing changed more than the times";
+    int leftovers = 0;
+    ForEachEntry(TrackAt(song, 1), [&](PlayListEntry*) { ++leftovers; });
+    EXPECT_EQ(leftovers, 0) << "entries left on the editor's track";
     EXPECT_GT(ports.sent().size() + player.queued(), 0u) << "notes were scheduled";
 }
 
